When someone answers the Save MIDI dialog with a name that has no MIDI extension, such as "song", the notes are written to a file called exactly that. The dialog's own filter then hides the file, and other programs may not recognise it as MIDI. Such a name should be saved with ".mid" added, while names already ending in .mid or .midi stay as typed. If the completed name belongs to an existing file that the dialog did not ask about, the user must be asked before it is replaced, and declining must save nothing.

The save dialog is opened with the pattern "*.mid;*.midi", but that pattern only decides which files the dialog lists. It does not guarantee that the answer ends in one of those extensions. The callback passed to `launchAsync` hands `chooser.getResult()` straight to `saveToChosenFile`, which writes the notes to the file it is given. If the dialog returns a name as the user typed it, nothing on the way to the disk completes that name.

Take "/tmp/song" as the answer. Today the callback calls `saveToChosenFile` with "/tmp/song", and a MIDI file without an extension appears. The next time the dialog opens, its filter leaves that file out. With the new callback, `withMidiExtension` turns the answer into "/tmp/song.mid", and if no such file exists, that is the file saved. For "/tmp/song.midi" the result is the same before and after, because the name already carries one of the accepted extensions.

I append the extension instead of calling `withFileExtension`, because a dot in a name does not always start an extension. A user who types "song.v2" means that whole text as the name. Replacing the suffix would give "song.mid", which loses part of the name and could collide with a different take. Appending gives "song.v2.mid". The check goes through `hasFileExtension`, which ignores case, so "SONG.MID" is also left alone.

Completing the name creates a second problem that has to be solved at the same time. The dialog runs with `warnAboutOverwriting`, but it can only ask about the name it knows. If the user types "song" while "song.mid" exists, the dialog has no reason to mention "song.mid", and the completed save would replace it without a question. That would be worse than the missing extension, so the callback compares the completed file with the chosen one. When they differ and the completed file exists, it asks first. When they are equal, the dialog has already had its chance to ask, and a second question would only be a nuisance.

I considered two ways to avoid the question. Picking a free sibling name such as "song (2).mid" never overwrites anything, but it saves under a name that the user did not choose and is not told about. Opening the dialog again with the completed name would reuse its own warning, but `chooseFileAndSave` takes no starting file, and the user would have to go through the dialog twice. A two-button box naming the existing file is more direct, and `ScopedMessageBox` already supports it: with two buttons, the first answers 1 and the second 0. Only 1 leads to a save, so Cancel leaves the existing file untouched.

The question is kept in the `warning` member, like the failure box. Its lifetime therefore follows the header: if the header goes away, the box closes unanswered and its callback is not called. Sharing the member also means that a later failure warning closes an open question. That counts as no answer, so nothing is saved, which is the safe outcome. The comment in `showWarning` speaks only of warnings replacing each other, so I extend it to cover the question.

One detail needs care when the user agrees to replace the file. `saveToChosenFile` shows a warning if the write fails, and that warning is assigned to the same member that holds the question. Running the save directly inside the question's callback could therefore destroy the box while its own callback is still on the stack. `ScopedMessageBox` may well survive that, but I do not want to depend on it. The callback posts the save with `juce::MessageManager::callAsync` instead, so it runs after the box has finished. The header could be deleted between the answer and the posted call, so the posted lambda checks the `SafePointer` again.

A cancelled dialog also has to keep working. It yields a file with an empty name, which `saveToChosenFile` treats as a cancellation. If ".mid" were added to that, the cancellation would turn into a real path. `withMidiExtension` returns such a file unchanged, so the chosen and completed files are equal and the existing handling applies.

I complete the name in the dialog's callback and not in `saveToChosenFile`. That function is public, tests call it directly with a file, and its contract is to write to the file it receives. Changing the path inside it would surprise those callers, and it could not tell whether an overwrite had been confirmed. The pattern and the extension list move next to each other as constants, so that the filter and the check are easy to keep in agreement.

A test should pin down five answers to the dialog: "song" gives "song.mid", "song.v2" gives "song.v2.mid", "song.midi" is kept, a cancelled dialog writes nothing, and "song" beside an existing "song.mid" opens the question. For that last case, it should check that Cancel leaves the old content and that Replace writes the new notes once the message loop has run. These checks have to go through the dialog's callback, because calling `saveToChosenFile` directly bypasses the completion by design.

@@ -3,7 +3,9 @@
  * piano. The knob writes the note-start setting of the editing track's group and follows that
  * group's setting and profile changes from the pitch model. Saving goes through an asynchronous
  * file chooser, and dragging writes a temporary file; both use the MIDI exporter and report
- * failure in a warning. setEditingTrack must run for the controls to reflect a track.
+ * failure in a warning. A name chosen without a MIDI extension gets ".mid", and a file which that
+ * completed name would replace is asked about first. setEditingTrack must run for the controls to
+ * reflect a track.
  */
 #include "ui/headers/NoteEditorHeader.h"
 
@@ -33,6 +35,50 @@
 namespace
 {
 constexpr float initialSensitivity = 0.3f;
+
+// The save dialog's filter and the extensions it accepts; the two lists name the same types.
+constexpr auto midiFilePatterns = "*.mid;*.midi";
+constexpr auto midiFileExtensions = "mid;midi";
+
+/** The file to write for the save dialog's answer: the answer itself when it has a MIDI
+    extension or is a cancelled dialog's file with no name, otherwise with ".mid" added. */
+juce::File withMidiExtension (const juce::File& chosen)
+{
+    if (chosen.getFileName().isEmpty() || chosen.hasFileExtension (midiFileExtensions))
+        return chosen;
+
+    // Added to the whole name, so that "song.v2" becomes "song.v2.mid" and not "song.mid".
+    return juce::File (chosen.getFullPathName() + ".mid");
+}
+
+/** Asks whether the existing file may be replaced and saves to it only when the user agrees. */
+ScopedMessageBox askToReplace (juce::Component::SafePointer<NoteEditorHeader> header, const juce::File& target)
+{
+    const auto message = TRANS ("A file named \"FLNM\" already exists. Do you want to replace it?")
+                             .replace ("FLNM", target.getFileName());
+
+    return ScopedMessageBox::show (juce::MessageBoxOptions()
+                                       .withIconType (juce::MessageBoxIconType::WarningIcon)
+                                       .withTitle (TRANS ("Replace Midi File"))
+                                       .withMessage (message)
+                                       .withButton (TRANS ("Replace"))
+                                       .withButton (TRANS ("Cancel"))
+                                       .withAssociatedComponent (header.getComponent()),
+                                   [header, target] (int result)
+                                   {
+                                       // The first of two buttons answers 1.
+                                       if (result != 1)
+                                           return;
+
+                                       // A failed save opens a warning in this box's place, so the
+                                       // save waits until the box has finished.
+                                       juce::MessageManager::callAsync ([header, target]
+                                                                        {
+                                                                            if (header != nullptr)
+                                                                                header->saveToChosenFile (target);
+                                                                        });
+                                   });
+}
 }
 
 NoteEditorHeader::NoteEditorHeader (MidiFileExporter& midiExporter, PitchModel& model, AppSettings& appSettings,
@@ -169,7 +215,7 @@
 {
     // The chooser is kept in a member so it stays alive while it runs asynchronously.
     fileChooser = std::make_unique<juce::FileChooser> ("Select file to save midi to", exporter.getDefaultMidiFile(),
-                                                       "*.mid;*.midi", true, false);
+                                                       midiFilePatterns, true, false);
 
     const auto chooserFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                        | juce::FileBrowserComponent::warnAboutOverwriting;
@@ -178,8 +224,18 @@
     // returns.
     fileChooser->launchAsync (chooserFlags, [safeThis = juce::Component::SafePointer<NoteEditorHeader> (this)] (const juce::FileChooser& chooser)
                               {
-                                  if (safeThis != nullptr)
-                                      safeThis->saveToChosenFile (chooser.getResult());
+                                  if (safeThis == nullptr)
+                                      return;
+
+                                  const auto chosen = chooser.getResult();
+                                  const auto target = withMidiExtension (chosen);
+
+                                  // The chooser warned about overwriting the chosen name only, so a
+                                  // completed name that is taken needs its own question.
+                                  if (target != chosen && target.existsAsFile())
+                                      safeThis->warning = askToReplace (safeThis, target);
+                                  else
+                                      safeThis->saveToChosenFile (target);
                               });
 }
 
@@ -228,7 +284,8 @@
         return;
     }
 
-    // The box is held in the warning member, so a later warning replaces the earlier one and the
+    // The box is held in the warning member, which the question about replacing a file uses too.
+    // A later box therefore replaces the earlier one, leaving an open question unanswered, and the
     // box goes away with the header.
     warning = ScopedMessageBox::show (juce::MessageBoxOptions()
                                           .withIconType (juce::MessageBoxIconType::WarningIcon)
